When report data is refused, the error often hides the reason. "linha M inválida" covers three different faults, a dataset that is its own master is told that the master "não existe", and a link without a field does not say which side lacks it. Header, D, M and R errors, unknown line types, unknown escapes and link errors should state the specific fault and show the offending value or dataset, with long values cut and control characters escaped. A master position too large for an int must be refused as "mestre inválido", not taken as another dataset. Other valid data must still load.

The parser already refuses most bad input, so what I want to improve is mainly what it says when it does so. Several checks in `Parse` and `Link` combine different faults into one condition with one fixed text. Others know the offending value at the moment they fail and leave it out. Whoever reads the message then has to open the serialized text and work out which of the conditions applied.

The M line is the clearest case. One `if` tests for a part count other than 4, for fields already present, and for a master already set, and all three outcomes say "linha M inválida". These faults have different causes: a missing name list, an M line after the F line, or a second M line. I split the condition into three checks. Each one keeps "linha M inválida" at the start and then adds its own reason.

The order of those checks matters only when two of them apply. A second M line that also comes after the F line satisfies both the repetition check and the field check. I test for the repetition first, because moving the line would not help there: the dataset already has a master. The set of M lines refused by these three checks is the same as the combined condition refuses today.

The master position has a real defect besides its text. `StrToIntDef` returns a `long long`, and the present line casts it to `int` before testing for a negative value. With a 32-bit `int`, the M line position 4294967296 becomes 0, passes the test, and silently makes the first dataset the master. The position 2147483648 becomes negative and is refused, so the result depends on which large number was written.

I therefore keep the `long long` in a local, and refuse it when it is negative or when converting it to `int` changes its value. With the new lines, 4294967296 gives `mestre inválido: "4294967296"`, and so does any other position that does not fit, each with its own digits. Text that is not a number still becomes -1 and is refused, but the message now shows that text. A comparison with the maximum of `int` would work equally well; comparing the value with its own conversion states the requirement directly and needs no further header.

The header check has the same habit of merging faults. A wrong first word, a wrong number of parts and a wrong version all give "cabeçalho QVTRD 1 esperado". If the version is "2", the useful fact is that the text comes from another format version, and the new reason reads `cabeçalho QVTRD 1 esperado, encontrada a versão "2"`. If the text ends its lines with a carriage return and a line feed, the version part carries the carriage return, and showing it escaped makes that visible at once.

The D line check is actively misleading. It requires exactly two parts, but its only message is "linha D sem nome". A line with D, ITEM and one more part does have a name, and it is still told that the name is missing. A likely cause is a TAB inside the name that was not escaped. I keep the old text for a line with fewer than two parts, and give the other case "linha D com 2 valores em vez de um nome" for this example. I leave alone what counts as an acceptable name.

For the remaining line errors, naming the value is enough. An unknown kind is quoted after "tipo de linha desconhecido", and a line that comes before any dataset has its kind quoted too. A value-count mismatch on an R line keeps its two numbers and adds the dataset, for example `2 valores para 3 campos em "ITEM"`. The line number locates the row, but the dataset tells the reader which field list to compare it with.

The unknown escape needs a little care, because `line[i]` is a single byte while the text is UTF-8. Showing only that byte could put half a character in the message. I take the first code point from at most four bytes starting at that position, since a UTF-8 character never needs more. An unescaped path such as C:\dados in a value therefore ends with `escape desconhecido: "\d"` instead of only "escape desconhecido". The copy happens only on the path that throws, so ordinary lines pay nothing for it.

All of these values come from outside the program, so I do not want to paste them raw into a message. `QuoteValue` from the Utf8 header already cuts a value at 100 code points and escapes control characters. I add a small local helper that puts quotation marks around its result, so an empty kind or an empty version is still recognisable. Without the marks, an empty value would leave a message that just stops after a colon.

In `Link`, the first check joins two unrelated faults: a position beyond the last dataset, and a dataset that names itself. Both say that the master does not exist, which is false in the second case. For dataset 0, named A, with master 0, the message today is "mestre 0 de A não existe", although dataset 0 plainly exists. After the split it says "mestre 0 de A é o próprio conjunto de dados". I could let `RefuseMasterCycles` report this case, but the comment above the check gives it the longer loops, and refusing self-reference here keeps that division.

For a position that really is out of range, I add the valid positions, because they start at 0 and an error of one is easy to make. With two datasets and master 2, the message ends with "não existe (posições de 0 a 1)". The upper bound is always sensible, because the loop is visiting a dataset and so `Count()` is at least 1. The range test must still come before the comparison of addresses, because that comparison indexes `dataSets_`.

The link check knows from `m` and `d` which lookup failed, and then discards that knowledge. For master A, detail B and the pair id and doc_id, today's text is "ligação A.id = B.doc_id sem campo" whichever side is wrong. I keep that text and append the missing side, for instance `"B" não tem "doc_id"`. If both lookups fail, the message names both, so that fixing one side does not merely reveal the other on the next attempt. The names in the `Link` messages also go through `QuoteValue`, which should leave ordinary names as they are.

The exception class stays `EReportError` throughout, and the tests I know of call `Parse` with well-formed data and then use `RowsOf`, which these message changes do not touch. Any test that compares a whole message still has to be checked. For that reason I keep the existing wording as the beginning wherever it is true. New tests should pin the three M reasons, the D line with an extra part, a self-master, each missing side of a link and both together, and an escape before a multi-byte character. One more test should pin the refusal of 4294967296, since that is the only input here whose outcome changes from accepted to refused.

@@ -18,6 +18,13 @@
 namespace qvt::report {
 
 namespace {
+
+// A value of the text as a message shows it: cut when very long, with control characters escaped,
+// and between quotes, so that an empty value still shows.
+std::string Quoted(std::string_view value)
+{
+    return '"' + QuoteValue(value) + '"';
+}
 
 // The parts of one line split at TAB, each unescaped.
 std::vector<std::string> SplitLine(std::string_view line, int lineNumber)
@@ -44,7 +51,9 @@
             case 'n': parts.back() += '\n'; break;
             case 'r': parts.back() += '\r'; break;
             default:
-                throw EReportError(Format("Dados do relatório inválidos na linha %d: escape desconhecido", {lineNumber}));
+                // The escape is shown with its whole character, which takes up to four bytes.
+                throw EReportError(Format("Dados do relatório inválidos na linha %d: escape desconhecido: %s",
+                                          {lineNumber, Quoted("\\" + Utf8Copy(line.substr(i, 4), 1, 1))}));
             }
         }
     }
@@ -132,15 +141,25 @@
         const std::string kind = parts.front();
         if (!headerSeen) {
             // Only the exact header with version "1" is accepted as the first non-empty line;
-            // anything else fails there.
-            if (kind != "QVTRD" || parts.size() != 2 || parts[1] != "1")
-                Invalid(lineNumber, "cabeçalho QVTRD 1 esperado");
+            // anything else fails there, and the message tells what was found instead.
+            if (kind != "QVTRD")
+                Invalid(lineNumber, Format("cabeçalho QVTRD 1 esperado, encontrado %s", {Quoted(kind)}));
+            if (parts.size() != 2)
+                Invalid(lineNumber, Format("cabeçalho QVTRD 1 esperado, encontrado QVTRD com %d valores",
+                                           {static_cast<int>(parts.size()) - 1}));
+            if (parts[1] != "1")
+                Invalid(lineNumber, Format("cabeçalho QVTRD 1 esperado, encontrada a versão %s",
+                                           {Quoted(parts[1])}));
             headerSeen = true;
             continue;
         }
         if (kind == "D") {
-            if (parts.size() != 2)
+            if (parts.size() < 2)
                 Invalid(lineNumber, "linha D sem nome");
+            // More than one value is probably a name with a TAB that was not escaped.
+            if (parts.size() > 2)
+                Invalid(lineNumber, Format("linha D com %d valores em vez de um nome",
+                                           {static_cast<int>(parts.size()) - 1}));
             TReportDataSet dataSet;
             dataSet.name_ = parts[1];
             // Count() before push_back is the new dataset's position. emplace keeps the first
@@ -151,18 +170,27 @@
         }
         // M, F and R lines always apply to the most recent D line.
         if (data.dataSets_.empty())
-            Invalid(lineNumber, "linha antes do primeiro conjunto de dados");
+            Invalid(lineNumber, Format("linha antes do primeiro conjunto de dados: %s", {Quoted(kind)}));
         TReportDataSet& current = data.dataSets_.back();
         if (kind == "M") {
             // An M line carries a master position and two name lists. It must come before the F
             // line and appear only once per dataset.
-            if (parts.size() != 4 || !current.fields_.empty() || current.master_ >= 0)
-                Invalid(lineNumber, "linha M inválida");
-            // A master position that is not a number becomes -1 and is refused. Positions not yet
+            if (parts.size() != 4)
+                Invalid(lineNumber, Format("linha M inválida: %d valores em vez de 3",
+                                           {static_cast<int>(parts.size()) - 1}));
+            // Tested before the order of the lines: a second M line is wrong wherever it stands.
+            if (current.master_ >= 0)
+                Invalid(lineNumber, Format("linha M inválida: repetida em %s", {Quoted(current.name_)}));
+            if (!current.fields_.empty())
+                Invalid(lineNumber, Format("linha M inválida: vem depois da linha F de %s",
+                                           {Quoted(current.name_)}));
+            // A master position that is not a number becomes -1 and is refused, and so is one that
+            // an int cannot hold: cast unchecked, it could name another dataset. Positions not yet
             // defined are checked in Link, so a master may appear later in the text.
-            current.master_ = static_cast<int>(StrToIntDef(parts[1], -1));
-            if (current.master_ < 0)
-                Invalid(lineNumber, "mestre inválido");
+            const long long position = StrToIntDef(parts[1], -1);
+            if (position < 0 || static_cast<int>(position) != position)
+                Invalid(lineNumber, Format("mestre inválido: %s", {Quoted(parts[1])}));
+            current.master_ = static_cast<int>(position);
             current.masterFieldNames_ = SplitNames(parts[2]);
             current.detailFieldNames_ = SplitNames(parts[3]);
         } else if (kind == "F") {
@@ -175,13 +203,14 @@
             // Each R line holds exactly one value per field. For example, three fields need four
             // parts, the kind included.
             if (parts.size() != current.fields_.size() + 1)
-                Invalid(lineNumber, Format("%d valores para %d campos", {static_cast<int>(parts.size()) - 1,
-                                                                          static_cast<int>(current.fields_.size())}));
+                Invalid(lineNumber, Format("%d valores para %d campos em %s",
+                                           {static_cast<int>(parts.size()) - 1,
+                                            static_cast<int>(current.fields_.size()), Quoted(current.name_)}));
             // Dropping the kind leaves row[i] aligned with fields_[i].
             parts.erase(parts.begin());
             current.rows_.push_back(std::move(parts));
         } else {
-            Invalid(lineNumber, "tipo de linha desconhecido");
+            Invalid(lineNumber, Format("tipo de linha desconhecido: %s", {Quoted(kind)}));
         }
     }
     // A text made only of empty lines never reaches the header check.
@@ -199,9 +228,12 @@
             continue;
         // The master must exist and must not be the dataset itself. Longer loops are caught by
         // RefuseMasterCycles.
-        if (detail.master_ >= Count() || &dataSets_[static_cast<size_t>(detail.master_)] == &detail)
-            throw EReportError(Format("Dados do relatório inválidos: mestre %d de %s não existe",
-                                      {detail.master_, detail.name_}));
+        if (detail.master_ >= Count())
+            throw EReportError(Format("Dados do relatório inválidos: mestre %d de %s não existe (posições de 0 a %d)",
+                                      {detail.master_, QuoteValue(detail.name_), Count() - 1}));
+        if (&dataSets_[static_cast<size_t>(detail.master_)] == &detail)
+            throw EReportError(Format("Dados do relatório inválidos: mestre %d de %s é o próprio conjunto de dados",
+                                      {detail.master_, QuoteValue(detail.name_)}));
         const std::vector<std::string>& masterNames = detail.masterFieldNames_;
         const std::vector<std::string>& detailNames = detail.detailFieldNames_;
         const TReportDataSet& master = dataSets_[static_cast<size_t>(detail.master_)];
@@ -212,9 +244,20 @@
         for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
             const int m = master.FieldIndex(masterNames[i]);
             const int d = detail.FieldIndex(detailNames[i]);
-            if (m < 0 || d < 0)
-                throw EReportError(Format("Dados do relatório inválidos: ligação %s.%s = %s.%s sem campo",
-                                          {master.name_, masterNames[i], detail.name_, detailNames[i]}));
+            if (m < 0 || d < 0) {
+                // The message names the side that lacks its field, or both sides.
+                std::string missing;
+                if (m < 0)
+                    missing = Format("%s não tem %s", {Quoted(master.name_), Quoted(masterNames[i])});
+                if (d < 0) {
+                    if (!missing.empty())
+                        missing += ", ";
+                    missing += Format("%s não tem %s", {Quoted(detail.name_), Quoted(detailNames[i])});
+                }
+                throw EReportError(Format("Dados do relatório inválidos: ligação %s.%s = %s.%s sem campo: %s",
+                                          {QuoteValue(master.name_), QuoteValue(masterNames[i]),
+                                           QuoteValue(detail.name_), QuoteValue(detailNames[i]), missing}));
+            }
             detail.masterFields_.push_back(m);
             detail.detailFields_.push_back(d);
         }
